Ground probes give exact hits on a box only when that box is the body's whole collision shape. When the box is one part of a compound, as on a body with several colliders, the ray still goes through Bullet's convex test. On boxes some hundred metres across, that test lands centimetres off the surface or misses altogether. A wide deck built from several boxes is therefore worse ground than a single box of the same size. Box parts of a compound should be hit as exactly as single boxes, with the correct collider and normal, while their neighbouring parts of other shapes keep being found.

The callback already states the problem it works around. The comment in `needsCollision` says that Bullet's convex ray tests lose the surface of a box some hundred metres across, with hits that are centimetres off or missing. The remedy there is to solve boxes directly and return `false`, so that Bullet never tests them. However, the remedy is guarded by a single comparison: if the object's own shape type is not `BOX_SHAPE_PROXYTYPE`, the method returns `true` at once and Bullet does the work.

A compound fails that comparison even if all its parts are boxes. In this program several colliders under one `Rigidbody` make one compound body, so a kinematic platform made of a deck and two railings arrives here as a compound. Its deck can be just as large as a static ground box, and it then gets the very test that the comment warns about. The bike, helicopter and character packages all use these probes to find ground, so an error of centimetres, or a missing hit, probably shows up as a wheel or skid that jitters or sinks.

Here is a concrete case. A body sits at the origin with a box part of half extents (150, 0.5, 150) whose child transform is shifted by -0.5 in y, so its top face is at y = 0. A ray goes from (100, 2, 0) straight down for 5 metres. The true answer is fraction 0.4, which is 2 metres, with normal (0, 1, 0). Today the compound type makes `needsCollision` return `true`, and `addSingleResult` takes whatever fraction Bullet reports for that part. By the comment's own account, that fraction can be centimetres off, or no result may arrive at all.

With the new code, the same ray is moved into the part's frame, where it runs from y = 2.5 to y = -2.5 against a half height of 0.5. It enters after 2 of its 5 metres, so the fraction is 0.4 and the local normal is (0, 1, 0). The part's basis then turns that normal into world space. The collider comes from `bullet::colliderOf` with the part's index, so the hit names the deck's own collider and not just some collider of the body.

The direct way to get there is to lift the box solution out of `needsCollision` into a method that takes a box, its world pose, the object and a child index. A plain box passes the object's world transform and -1, which gives it the same calculation as before. A box part passes the world transform multiplied by its child transform, together with its own index. `enterBox` needs no change, because it already works on a box centred on the origin and only cares about the two end points in that frame.

I considered correcting the result in `addSingleResult` instead, by recomputing the fraction whenever Bullet reports a hit on a box part. That would mend the hits that are centimetres off, but it could do nothing for the ones Bullet misses, since no call arrives for those. Solving the parts before Bullet is asked covers both failures, and it keeps single boxes and box parts on one path.

A compound may mix boxes with spheres, capsules or hulls, and I have no exact solution for those here. So `needsCollision` goes through the parts, solves the boxes and remembers whether any other shape is left. If there is none, it returns `false` and Bullet skips the object, as it does for a plain box. If there is one, it returns `true` and Bullet tests the compound as before.

That second case has a catch. Bullet tests the compound as a whole, so it reports on the box parts again. `take` keeps the nearest fraction, so if Bullet's answer for the deck is slightly short of the surface, it would beat the exact one and bring the error back. `addSingleResult` therefore has to drop results that belong to a box part, and it can return the current `m_closestHitFraction` unchanged when it does so.

Recognising those results needs some care. For a convex part of a compound, Bullet puts the part's index into `m_triangleIndex` and sets `m_shapePart` to -1. For a triangle mesh, `m_triangleIndex` is a triangle number and `m_shapePart` is the mesh part, which is zero or more. Without that distinction, a hit on triangle 0 of a mesh part could be mistaken for a hit on a box that is part 0, and real ground would be thrown away. The check therefore accepts only a negative `m_shapePart`, and it tests the index against the number of child shapes before using it.

Take a mixed example: the deck above plus a sphere part of radius 1 centred at (0, 1, 0), and a ray from (0, 5, 0) down 10 metres. The deck is solved first and gives fraction 0.5. Bullet then tests the compound and reports the sphere at about 0.3, which is nearer and is taken, while anything it reports for the deck is dropped. Moved to x = 100, the ray misses the sphere and the deck's 0.5 stands. Because `take` lowers `m_closestHitFraction` before Bullet starts on the object, Bullet also has a shorter stretch of ray to consider.

The filters must hold for each part, not for the body. `passes` is called with the part's collider and index, so a trigger box on an otherwise solid body is ignored, and so is a part whose layer is outside the mask. A ray that starts inside a box part does not hit that part, because `enterBox` returns false in that case, just as it does for a single box. The other parts of the same compound are still examined, since each one is solved separately.

The write through a const method remains, because Bullet declares `needsCollision` const. I would rather cast once at the top of that section and call a non-const method than hide the cast inside a helper that claims to be const. The cost is one inverse transform and one box test per box part. That is probably cheaper than Bullet's iterative cast for the same part, and an all-box compound now avoids that cast entirely.

A test should build a body with two box colliders, one of them a few hundred metres wide, and probe it far from its centre. It should expect the distance and the point to match the plane of the top face closely, the normal to point up and the collider to be the wide box. A second case should add a sphere to the body and check that the sphere wins where it is nearer and that the deck is still exact beside it. A third should mark one box as a trigger and expect the ray to go through it to the part below. A tilted body would also be worth a case, because it exercises the product of the world and child transforms for the normal.

@@ -16,6 +16,18 @@
 
 using detail::toBt;
 using detail::toGlm;
+
+// The shape as a box, or null when it is another kind.
+const btBoxShape* asBox(const btCollisionShape* shape) {
+    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return nullptr;
+    return static_cast<const btBoxShape*>(shape);
+}
+
+// The shape as a compound, or null when it is another kind.
+const btCompoundShape* asCompound(const btCollisionShape* shape) {
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return nullptr;
+    return static_cast<const btCompoundShape*>(shape);
+}
 
 // Where a ray from a to b (fractions 0..1) first enters a box of half extents
 // h centred on the origin; false when it misses or starts inside.
@@ -60,10 +72,35 @@
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
 
+    // Whether Bullet's result is for a box part of a compound, which
+    // needsCollision has solved already. Hits on a mesh number its triangles,
+    // not the compound's parts; their m_shapePart (0 or more) tells them apart.
+    static bool isBoxPart(const btCollisionWorld::LocalRayResult& r) {
+        const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+        if (!info || info->m_shapePart >= 0) return false;
+        const btCompoundShape* compound = asCompound(r.m_collisionObject->getCollisionShape());
+        if (!compound) return false;
+        const int part = info->m_triangleIndex;
+        return part >= 0 && part < compound->getNumChildShapes() &&
+               asBox(compound->getChildShape(part)) != nullptr;
+    }
+
     bool passes(const Collider* c, const btCollisionObject* o, int child) const {
         if (!c || bullet::isTrigger(o, child)) return false;
         const int layer = c->gameObject().layer;
         return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
+    }
+
+    // The exact hit on a box whose world pose is `pose`: the object's whole
+    // shape (child -1) or one part of its compound.
+    void solveBox(const btBoxShape& box, const btTransform& pose, const btCollisionObject* o,
+                  int child) {
+        const btTransform inv = pose.inverse();
+        float fraction;
+        btVector3 n;
+        if (!enterBox(inv * from, inv * to, box.getHalfExtentsWithMargin(), fraction, n)) return;
+        Collider* c = bullet::colliderOf(o, child);
+        if (passes(c, o, child)) take(fraction, o, c, pose.getBasis() * n);
     }
 
     void take(float fraction, const btCollisionObject* o, Collider* c, const btVector3& n) {
@@ -82,24 +119,33 @@
         if (!RayResultCallback::needsCollision(proxy)) return false;
         // Bullet's convex ray tests lose the surface of a box some hundred
         // metres across (centimetres off, or no hit at all): boxes, the
-        // ground among them, are solved here exactly.
-        if (o->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-        const auto* box = static_cast<const btBoxShape*>(o->getCollisionShape());
-        const btTransform inv = o->getWorldTransform().inverse();
-        float fraction;
-        btVector3 n;
-        if (enterBox(inv * from, inv * to, box->getHalfExtentsWithMargin(), fraction, n)) {
-            Collider* c = bullet::colliderOf(o, -1);
-            // Bullet asks through a const method; the answer is ours to keep.
-            if (passes(c, o, -1))
-                const_cast<Callback*>(this)->take(fraction, o, c,
-                                                  o->getWorldTransform().getBasis() * n);
+        // ground among them, are solved here exactly, whether a box is the
+        // whole shape or one part of a compound.
+        const btCollisionShape* shape = o->getCollisionShape();
+        const btTransform& pose = o->getWorldTransform();
+        // Bullet asks through a const method; the answer is ours to keep.
+        auto* keeper = const_cast<Callback*>(this);
+        if (const btBoxShape* box = asBox(shape)) {
+            keeper->solveBox(*box, pose, o, -1);
+            return false;
         }
-        return false;
+        const btCompoundShape* compound = asCompound(shape);
+        if (!compound) return true;
+        // Bullet tests the compound only for the parts that are not boxes.
+        bool others = false;
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            if (const btBoxShape* box = asBox(compound->getChildShape(i)))
+                keeper->solveBox(*box, pose * compound->getChildTransform(i), o, i);
+            else
+                others = true;
+        }
+        return others;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // Bullet's less exact answer must not replace ours.
+        if (isBoxPart(r)) return m_closestHitFraction;
         Collider* c = bullet::colliderOf(r.m_collisionObject, child);
         if (passes(c, r.m_collisionObject, child))
             take(r.m_hitFraction, r.m_collisionObject, c,
